The tests of TeX's syntax rules leave gaps at the edges. The quote-character cases never try the end of the input or a byte from 128 up. The tables of counted problems compare the two readings by number alone, so a fast path that reports the right number in the wrong words would pass, and they use a single read size. The test without the option runs the plain reading alone, on a few rules. Please cover these, including a selection of the counted inputs cut into blocks of each size, so that a mistake at a boundary fails with the input named.

The rules that -syntax reads in TeX depend heavily on neighbouring characters, so mistakes are most likely where the neighbour is missing: at the end of the input, or at the end of the block the fast path has in hand. The present tests state what the rules mean for whole inputs in one block, and say little about those edges.

I start with the quote characters. The look-ahead in that test is a lambda that returns `int{c.after[k - 1]}` while there are characters, and `kNotKnownHere` past them. It has two possible answers, although a real look-ahead has three: a character, nothing known yet, or the end of the input. The third never reaches `tex_quote_is_text` from this test.

The lambda also widens a plain `char`. Where `char` is signed, a byte of 0xFE becomes -2, which is the very value of `kNotKnownHere`. No case holds such a byte today, so nothing fails, but adding one would test the lambda rather than the rule.

Take a brace before the quote and "\xFE" after it. With the lambda on a platform with signed `char`, the rule receives -2, takes it for an unknown character and returns `kNotKnownHere`. With the shared `TextLookahead`, which goes through `unsigned char`, it receives 254, which is neither a closing brace nor a letter, and returns 0. Both kinds of brace deserve that case, as does an accented letter in UTF-8, because letters here are those of the "C" locale.

`TextLookahead` also has a flag that says whether the text ends, which gives me the missing third answer without a new helper. With the end of the input after the quote, both an opening and a closing brace before it must give 0, because nothing follows that would make the quote text. The existing cases with a brace before the quote and an empty string after it must go on expecting `kNotKnownHere`, so they pass false for that flag, and the end of the input gets its own short loop.

The second weakness is in the two tables of counts. Their loops run the plain and the fast reading and compare only `error_count` with the expected number. For `\verb|(` and a line feed the number is 1. If the fast path counted one problem but described it differently, or placed it at another column, the loop would still pass, because `check` returns the report as well and the loop throws it away.

I want the tables to keep their expected numbers and also require the two reports to be equal. Since both loops are the same, one function, `expect_count`, can serve them. It checks the plain number and the fast number separately, so that a failure still says which reading is wrong, and then compares the reports as strings, which a test failure prints legibly. No check is lost that way.

I considered writing the expected report text into the tables. That would tie these cases to the wording of the messages, which is another concern, and it would make every row long. Comparing the two readings catches a divergence without fixing any wording.

The third gap is the read size. Both table loops pass 4096, more than the length of any of these short inputs, so the fast path gets each input whole. The random tests do vary the block size, but they try a few fixed sizes and compare the readings without stating a count. A table whose inputs are cut after every byte in turn states directly that, say, `\verb` in one block and its delimiter in the next is still verbatim text.

`expect_count_at_every_read_size` does this: it first makes the ordinary check, then runs the fast path with each read size from 1 to the length of the input and compares the whole outcome with the plain one. The input with `\verb|(|` and `\verb*+[+` has 19 characters including its line feed, so it is checked at 19 read sizes. At size 5 the first block holds just `\verb`; the count has to stay 0.

It is tempting to run both full tables that way, but I don't think that is right. A list label, such as a letter and a parenthesis, is told by what the block holds before it, so a label is allowed to depend on the cut. Some rows have parentheses after counters, which probably come close to that. I therefore pick inputs without labels and say so in a comment, and I take their counts from rows already in the tables or from parts of such rows. The macro inputs get their own short table, because definitions read names, parameter texts and bodies, each of which can straddle a block.

The last gap is the test without the option. It passes false for the fast reading, and its four inputs cover a comment, `\verb`, a displayed formula and `\url`. I extend it to a verbatim environment, a bracket alone in braces, a token test and a parameter text, and run both readings. In `{[}`, for instance, the closing brace meets an open square bracket, so without the option the count is not 0, while with the option the bracket is text and the count is 0.

Each of these inputs should also go through `expect_count` with 0. Without that, an input that is wrong under both settings would satisfy the test while proving nothing about the option. I choose the parameter text `\gdef\z#1]{}` rather than `\def\x[#1]{#1}` for the same reason: the brackets of the latter pair anyway, so it would count nothing in either case.

The running time stays modest. The inputs are short lines, so trying every read size means a few hundred small checks, fewer than the thousands that the random tests make. All the expectations rest on behaviour that the program already claims, so nothing outside the tests has to change. I have not run any of this, and the thing to look at first is whether every chosen input really behaves the same at the read sizes that the random tests do not try.

@@ -35,11 +35,18 @@
       {'{', "", kNotKnownHere},
       {'}', "", kNotKnownHere},
       {'x', "", 0},  // no look needed
-  };
+      // Bytes from 128 up are no letters, and none of them says that the
+      // next character is not known.
+      {'{', "\xFE", 0},
+      {'}', "\xFE", 0},
+      {'}', "\xC3\xA9", 0},
+  };
+  // At the end of the input nothing follows that would make it text.
+  for (const char before : {'{', '}'}) {
+    EXPECT_EQ(tex_quote_is_text(before, TextLookahead{"", true}), 0) << before;
+  }
   for (const auto& c : cases) {
-    const auto next = [&c](int k) {
-      return static_cast<size_t>(k) <= c.after.size() ? int{c.after[k - 1]} : kNotKnownHere;
-    };
+    const TextLookahead next{c.after, false};
     EXPECT_EQ(tex_quote_is_text(c.before, next), c.expected)
         << static_cast<char>(c.before) << "'" << c.after;
   }
@@ -50,6 +57,28 @@
   EXPECT_TRUE(reads_tex(Mode::kBibTeX));
   for (Mode mode : {Mode::kNone, Mode::kLisp, Mode::kNroff, Mode::kScribe, Mode::kTeXinfo}) {
     EXPECT_FALSE(reads_tex(mode));
+  }
+}
+
+// Expects that input, read with -syntax, has the number of errors given,
+// and that the fast path reports them as the plain reading does.
+void expect_count(const std::string& input, int64_t errors) {
+  const Outcome plain = check(input, tex_syntax_strict, false, 4096);
+  const Outcome fast = check(input, tex_syntax_strict, true, 4096);
+  EXPECT_EQ(plain.error_count, errors) << input << " (plain)";
+  EXPECT_EQ(fast.error_count, errors) << input << " (fast)";
+  EXPECT_EQ(fast.report, plain.report) << input;
+}
+
+// The same, and again through the fast path at each read size up to the
+// whole input, so that a block ends after every byte of it once at least.
+void expect_count_at_every_read_size(const std::string& input, int64_t errors) {
+  expect_count(input, errors);
+  const Outcome plain = check(input, tex_syntax_strict, false, 4096);
+  for (size_t read_size = 1; read_size <= input.size(); ++read_size) {
+    EXPECT_EQ(check(input, tex_syntax_strict, true, read_size), plain)
+        << "read size " << read_size << "\n"
+        << input;
   }
 }
 
@@ -98,12 +127,7 @@
       {"\\begin{enumerate}[(a] x\n", 2},
       {"\\regexp{^(.+)$}\n", 0},
   };
-  for (const auto& c : cases) {
-    for (bool fast : {false, true}) {
-      EXPECT_EQ(check(c.input, tex_syntax_strict, fast, 4096).error_count, c.errors)
-          << c.input << (fast ? " (fast)" : " (plain)");
-    }
-  }
+  for (const auto& c : cases) expect_count(c.input, c.errors);
 }
 
 // Without -syntax none of it holds.
@@ -112,8 +136,23 @@
     apply_tex_preset(s);
     s.strict = true;
   };
-  for (const char* input : {"a % (\n", "\\verb|(|\n", "\\[ f' \\]\n", "\\url{(}\n"}) {
-    EXPECT_NE(check(input, tex_strict, false, 4096).error_count, 0) << input;
+  const char* const inputs[] = {
+      "a % (\n",
+      "\\verb|(|\n",
+      "\\[ f' \\]\n",
+      "\\url{(}\n",
+      "\\begin{verbatim}\n(\n\\end{verbatim}\n",
+      "{[}\n",
+      "\\@ifnextchar[{x}{y}\n",
+      "\\gdef\\z#1]{}\n",
+  };
+  for (const char* input : inputs) {
+    // It is the option that makes the difference.
+    expect_count(input, 0);
+    for (bool fast : {false, true}) {
+      EXPECT_NE(check(input, tex_strict, fast, 4096).error_count, 0)
+          << input << (fast ? " (fast)" : " (plain)");
+    }
   }
 }
 
@@ -226,6 +265,26 @@
   expect_pieces_read_alike(pieces, settings, 20);
 }
 
+// The counts hold wherever a block ends. (No input here has a list label,
+// which is told by what the block holds before it.)
+TEST(TeXSyntax, CountsTheSameAtEveryReadSize) {
+  const struct {
+    const char* input;
+    int64_t errors;
+  } cases[] = {
+      {"\\emph{x % }\n", 1},
+      {"\\verb|(| \\verb*+[+\n", 0},
+      {"\\verb|(\n", 1},
+      {"\\begin{verbatim}\n(\n\\end{verbatim}\n", 0},
+      {"\\url{a%b(} \\path{c(}\n", 0},
+      {"\\[ f' \\] \\( g' \\) \\begin{gather*} h' \\end{gather*}\n", 0},
+      {"\\char`\\{ {'}\n", 0},
+      {"\\@ifnextchar[{x}{y}\n", 0},
+      {"\\bibpunct{(}{)} {[}a{]} escapeinside={(*@}{@*)}\n", 0},
+  };
+  for (const auto& c : cases) expect_count_at_every_read_size(c.input, c.errors);
+}
+
 // ---------------------------------------------------------------- macro files
 
 // Definitions and docstrip guards: what TeX reads as no delimiter counts
@@ -277,12 +336,23 @@
       {"%<*a>\n%</a>\n%<b>[\n]\n", 0},
       {"%<a b>{\n", 0},
   };
-  for (const auto& c : cases) {
-    for (bool fast : {false, true}) {
-      EXPECT_EQ(check(c.input, tex_syntax_strict, fast, 4096).error_count, c.errors)
-          << c.input << (fast ? " (fast)" : " (plain)");
-    }
-  }
+  for (const auto& c : cases) expect_count(c.input, c.errors);
+}
+
+// Names, parameter texts and bodies may each lie across two blocks.
+TEST(TeXSyntaxMacroFiles, CountsTheSameAtEveryReadSize) {
+  const struct {
+    const char* input;
+    int64_t errors;
+  } cases[] = {
+      {"\\def\\x[#1]{#1}\\def\\y(#1,#2){}\\gdef\\z#1]{}\n", 0},
+      {"\\def\\x{$}\\def\\y{\\(}\\def\\z{\\]}\n", 0},
+      {"\\newcommand\\x{\\begin{verbatim}}(\n", 1},
+      {"\\def\\x{\\y[}\\newcommand{\\z}{\\w[#1][}\n", 0},
+      {"\\def\\x{(a}\n", 2},
+      {"\\def\\({$}\\let\\)\\(\\let\\[=\\relax\n", 0},
+  };
+  for (const auto& c : cases) expect_count_at_every_read_size(c.input, c.errors);
 }
 
 // Both readings agree on pieces of macro files, whatever the blocks.
